The word index cache test compares only part of what comes back from a kept index: the verse count, the terms, the postings and one look-up. Where each verse stands, the term texts and their order, and the language could be lost or mixed up without a clear failure. The round trip is also checked on a Russian text alone, and Russian is the default language. Please have the test confirm that a kept index reads back the same in all its parts, for a Russian and an English text, so that a fault in the cache format shows directly.

After `ReadWordIndexFile` returns an index, `KeptIndexReadsBackOnlyForTheSameFileStateAndWhole` compares `VerseCount()`, `Parts().Terms` and `Parts().Postings` with the built index, and then looks up "земл" in both. `WordIndex::Data` holds more than that: the language, the `IndexedVerse` entries, `VerseStart`, `TermStart`, `TermText`, `TermOffset` and `TermOrder`. The look-up of "земл" probably touches the term text and its order, but for one term only. The other parts have no direct comparison at this point.

The gap matters because a wrong part can still look healthy. Suppose the second verse came back with a `LineOffset` of 0 and the reader accepted it. The present lines see two verses on both sides, equal terms and equal postings, and they pass. A search over such an index would name the right verse number but point at the wrong line of the text. With a field-by-field comparison, the same input fails on `LineOffset`, under a trace that says "verse 1".

The language has a second problem, which is the choice of text. `kText` is Russian, and `Data::Language` starts as `WordLanguage::Russian`. A reader that never restored the language would therefore still give the right value for this text, so comparing the language here proves little. With an English text, the same faulty reader gives `WordLanguage::Russian` where the built index has `WordLanguage::English`, and the comparison fails. That is why I want both a fuller comparison and a second text.

I put the comparison in one helper, `ExpectSameIndex`, which both round trips call. Adding more `EXPECT_EQ` lines to the first test would cover the Russian text, but the English test would then need a copy, and the two lists could drift apart. A defaulted `operator==` on `WordIndex::Data` would be shorter, but it belongs to a production header, and `IndexedVerse` has no equality either. A single comparison of the whole would also say only that the indexes differ, whereas separate checks name the part that is wrong.

Since `IndexedVerse` cannot be compared directly, the helper goes through its five fields for each verse. The loop needs equal verse counts, otherwise it could index past the end of the index read back, so the count is an `ASSERT_EQ` just before it. I place the vector and text comparisons ahead of that assertion, so a wrong count does not hide them. The helper also compares `AverageVerseLength()`, which is not part of `Data` and so has to be worked out again when an index is made from its parts. `EXPECT_DOUBLE_EQ` suits it, because the check should not depend on the last bit of a floating-point division.

The English test first asserts that the built index is English and has two verses. Without that, a wrong guess about the sample text would make the language comparison as weak as it is for Russian. The sample has the same form as `kText`: a title line, one book, one chapter marker and two numbered verses. It is plain ASCII, so it needs no `W1251` conversion.

I also want the language to be used, not just compared. The test reads the query "darkness" with `read->Language()`, looks up its single term in the index read back, and expects one verse, index 1. The word stands only in the second verse, and verse indexes count from 0. Taking the term from `ReadSearchQuery` avoids writing a stem into the test. The query's words are read the same way as the version's words, so the term has to match whatever form the analyser gives it.

No check is dropped: the three comparisons in the first test move into the helper, and the look-ups of "земл" stay where they are. Both tests write into their own `TempDir`, so the cache files do not meet. The program needs no change for this, because each new expectation follows from what `ReadWordIndexFile` promises, namely the index kept for that key. What the tests pin down is that this index is complete, in either language the search knows.

@@ -18,6 +18,10 @@
     "#TITLE=Русский,\r\n#1=Бытие,Быт\r\n<1>1\r\n1\tВ начале сотворил Бог небо и землю.\r\n"
     "2\tЗемля же была безвидна и пуста, и тьма над бездною.\r\n";
 
+const char* const kEnglishText =
+    "#TITLE=English,\r\n#1=Genesis,Gen\r\n<1>1\r\n1\tIn the beginning God created the heaven and the earth.\r\n"
+    "2\tAnd the earth was without form, and void; and darkness was upon the face of the deep.\r\n";
+
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -25,6 +29,28 @@
 
 void Put(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The index read is the index built, part for part.
+void ExpectSameIndex(const WordIndex& read, const WordIndex& built) {
+    EXPECT_EQ(read.Language(), built.Language());
+    EXPECT_DOUBLE_EQ(read.AverageVerseLength(), built.AverageVerseLength());
+    EXPECT_EQ(read.Parts().VerseStart, built.Parts().VerseStart);
+    EXPECT_EQ(read.Parts().Terms, built.Parts().Terms);
+    EXPECT_EQ(read.Parts().TermStart, built.Parts().TermStart);
+    EXPECT_EQ(read.Parts().Postings, built.Parts().Postings);
+    EXPECT_EQ(read.Parts().TermText, built.Parts().TermText);
+    EXPECT_EQ(read.Parts().TermOffset, built.Parts().TermOffset);
+    EXPECT_EQ(read.Parts().TermOrder, built.Parts().TermOrder);
+    ASSERT_EQ(read.VerseCount(), built.VerseCount());
+    for (std::size_t v = 0; v < built.VerseCount(); ++v) {
+        SCOPED_TRACE("verse " + std::to_string(v));
+        EXPECT_EQ(read.Verse(v).Book, built.Verse(v).Book);
+        EXPECT_EQ(read.Verse(v).Chapter, built.Verse(v).Chapter);
+        EXPECT_EQ(read.Verse(v).Verse, built.Verse(v).Verse);
+        EXPECT_EQ(read.Verse(v).LineOffset, built.Verse(v).LineOffset);
+        EXPECT_EQ(read.Verse(v).LineLength, built.Verse(v).LineLength);
+    }
 }
 
 TEST(WordIndexFile, KeptIndexReadsBackOnlyForTheSameFileStateAndWhole) {
@@ -39,9 +65,7 @@
 
     const std::optional<WordIndex> read = ReadWordIndexFile(file, key);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->VerseCount(), built.VerseCount());
-    EXPECT_EQ(read->Parts().Terms, built.Parts().Terms);
-    EXPECT_EQ(read->Parts().Postings, built.Parts().Postings);
+    ExpectSameIndex(*read, built);
     EXPECT_EQ(read->FindTerm(W1251("земл")), built.FindTerm(W1251("земл")));
     ASSERT_TRUE(read->FindTerm(W1251("земл")));
 
@@ -65,6 +89,29 @@
             (void)RankVerses(*index, text, ReadSearchQuery(W1251("земля небо"), index->Language()), "", 5);
         }
     }
+}
+
+TEST(WordIndexFile, AnEnglishIndexReadsBackWholeAndInItsLanguage) {
+    testing::TempDir dir;
+    const std::string text = kEnglishText;
+    const WordIndex built = WordIndex::Build(text);
+    // Russian is what an index is without a language read: this one is not.
+    ASSERT_EQ(built.Language(), WordLanguage::English);
+    ASSERT_EQ(built.VerseCount(), 2u);
+    const WordIndexKey key{123, 456, text.size()};
+    const auto file = WordIndexCacheFile(dir.path() / "cache", "english.txn");
+    ASSERT_TRUE(WriteWordIndexFile(file, built, key));
+
+    const std::optional<WordIndex> read = ReadWordIndexFile(file, key);
+    ASSERT_TRUE(read);
+    ExpectSameIndex(*read, built);
+    // A query read in the kept language finds its verse.
+    const SearchQuery query = ReadSearchQuery("darkness", read->Language());
+    ASSERT_EQ(query.Terms.size(), 1u);
+    const std::optional<std::uint32_t> term = read->FindTerm(query.Terms[0]);
+    ASSERT_TRUE(term);
+    ASSERT_EQ(read->VersesWith(*term).size(), 1u);
+    EXPECT_EQ(read->VersesWith(*term)[0], 1u);
 }
 
 TEST(WordIndexFile, AnOpenVersionKeepsItsIndexAndReadsItBackWhileTheFileStaysAsItWas) {
